The whole-range tests look mostly downwards, at a last row that stands for the rest of a column. They say much less about the other direction, a last column that stands for the rest of a row. The derivative test, for example, only tries a tail of rows, so a gradient that ignored the extra columns would still pass. Please cover the sideways case too: more functions over a whole row, a short computed row against the same row written out in full, and gradients when the tail also covers extra columns. All existing checks should stay.

A range can stand for more cells than it holds in two directions. `SetTail` takes a count of extra rows and a count of extra columns, and a held element at the corner stands for the product of the two repetitions. The tests treat these directions unevenly. In the derivative test the call is `column.SetTail(5, 0)`, so the column count is always zero there. In the formula table, the whole-row group around `SUM(Data!6:6)` has a blank count, a `COUNTIF` for blank cells and the sum, but no `INDEX`, `MATCH` or two-range function at that point.

This matters because a mistake in the column direction can hide. Suppose a gradient sum multiplied each partial by the repeated rows and forgot the repeated columns. With the present column holding y = -2, 3 and x = 1.5 and a tail of five rows, the value is -2 + 3 + 6 * 1.5 = 10, the partial in x is 6 and the partial in y is 1. That faulty sum would give exactly the same three numbers, so the present expectations cannot tell the two apart.

I therefore run the derivative test for both modes with zero and with two tail columns. With two, every held element is three cells wide, so the value becomes 30, the partial in x becomes 18 and the partial in y becomes 3. The y element is the useful one, because it is not in the last row and so repeats only sideways. The case with zero tail columns keeps the width at 1 and expects 10, 6 and 1 as before. Mode 7 still checks only that the result is an adjoint, now for both widths.

In the formula table I stay with the fixture's cells, so each expected value can be worked out by hand. Row 6 holds 4 and 6 in its first two columns and nothing else. `COUNTIF` with "<>4" must then count 16,383 cells, since every blank cell matches as well as the 6. `SUMIF` with the same criterion over row 3 skips only the first column and adds the 5 and the 1 of that row, which gives 6. `SUMPRODUCT` of row 6 with itself is 16 + 36 = 52.

The shape needs its edges pinned as well. `INDEX(Data!6:6,1,16384)` is the last column of the sheet and must read a blank cell, while column 16385 must be `#REF!`. I pass the row number explicitly rather than rely on the two-argument form for a single row, because the column bound is what I want to test here. Each of these formulas also goes through the comparison with the spreadsheet's own result, like its neighbours in the table.

The formulas read their tails from the sheet, where the tail is blank. A computed tail can hold a number, so I also want a small direct test. It takes the row 2, -3, 0.5, 1 with five more columns behind the 1, and the same nine cells written out. Both must give the value worked out by hand, not merely agree, since two equal errors would otherwise look like success. A second row ends in a blank, for `count` and `countblank`.

I chose arguments for which the tail changes the answer. The median of the four held values is 0.75, but the median of all nine is 1. The fifth largest value does not exist among four cells, yet it is 1 among nine. `countif` with ">0.5" gives 2 over the held cells alone and 7 over the whole row. One alternative is to turn the existing computed-tail comparison into a loop over both orientations, but expectations such as the number of rows differ between them, so a short separate test is probably easier to read.

The row is built with `ResizeRange` and `HeldElement`, and each element gets the test's context before its value is assigned. I also give it a cell reference of one row by nine columns, because some of the counting functions probably expect cells rather than a bare array. The comments that describe tails only in terms of rows need to mention columns too. Nothing in the library has to change for this; if one of the new expectations failed, it would point to a real fault in how column tails are counted.

@@ -3,7 +3,8 @@
 // count or find blank cells count every blank row, ROWS is the sheet's height and INDEX reads past
 // the cells in use, each against the value worked out by hand and the stand-in spreadsheet's own
 // computation of the same formula over the whole column. A tail computed element by element (a
-// row of TRUE standing for a million) gives what the same range written out in full gives.
+// row of TRUE standing for a million) gives what the same range written out in full gives, whether
+// it stands for more rows or for more columns.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
       {L"COUNTBLANK(Data!6:6)", sheet::Value::Num(kColumns - 2)},
       {L"COUNTIF(Data!6:6,\"\")", sheet::Value::Num(kColumns - 2)},
       {L"SUM(Data!6:6)", sheet::Value::Num(10)},
+      {L"ROWS(Data!6:6)", sheet::Value::Num(1)},
+      {L"COUNTIF(Data!6:6,\"<>4\")", sheet::Value::Num(kColumns - 1)},
+      {L"SUMIF(Data!6:6,\"<>4\",Data!3:3)", sheet::Value::Num(6)},
+      {L"SUMPRODUCT(Data!6:6,Data!6:6)", sheet::Value::Num(52)},
+      {L"INDEX(Data!6:6,1,2)", sheet::Value::Num(6)},
+      {L"ISBLANK(INDEX(Data!6:6,1,16384))", sheet::Value::Bool(true)},
+      {L"INDEX(Data!6:6,1,16385)", sheet::Value::Err(sheet::ErrorCode::Ref)},
+      {L"MATCH(6,Data!6:6,0)", sheet::Value::Num(2)},
       {L"COUNTBLANK(Data!C:D)", sheet::Value::Num(2 * kRows - 3)},
       {L"COUNTBLANK(Data!C2:C1048576)", sheet::Value::Num(kRows - 3)},
       {L"COUNTBLANK(Data!G9:G1048576)", sheet::Value::Num(kRows - 8)},
@@ -171,6 +180,45 @@
     }
 }
 
+// The same to the right: a row of four values whose last stands for five more columns, and the
+// same nine columns written out, both against the value worked out by hand.
+TEST_F(WholeColumns, ARowsTailGivesWhatTheColumnsWrittenOutGive) {
+  const std::vector<std::vector<const TypedValue*>> rows = {{&Real(2), &Real(-3), &Real(0.5), &Real(1)},
+                                                            {&Real(2), &Real(3), &Real(5), &Make()}};
+  const struct {
+    size_t row;
+    const wchar_t* name;
+    std::vector<const TypedValue*> rest;
+    double want;
+  } cases[] = {
+      {0, L"sum", {}, 5.5},          {0, L"sumsq", {}, 19.25},
+      {0, L"average", {}, 5.5 / 9},  {0, L"median", {}, 1},
+      {0, L"columns", {}, 9},        {0, L"rows", {}, 1},
+      {0, L"large", {&Real(5)}, 1},  {0, L"index", {&Real(1), &Real(8)}, 1},
+      {1, L"count", {}, 3},          {1, L"countblank", {}, 6},
+      {0, L"countif", {&Make().SetString(L">0.5")}, 7},
+  };
+  for (const auto& c : cases)
+    for (const bool held : {true, false}) {
+      std::vector<const TypedValue*> cells = rows[c.row];
+      if (!held) cells.insert(cells.end(), size_t{5}, rows[c.row].back());
+      TypedValue& range = Make();
+      ASSERT_TRUE(range.ResizeRange(1, static_cast<int32_t>(cells.size())));
+      for (size_t j = 0; j < cells.size(); ++j) {
+        TypedValue& cell = range.HeldElement(0, static_cast<int32_t>(j));
+        cell.SetContext(&context);
+        cell.Assign(*cells[j]);
+      }
+      if (held) range.SetTail(0, 5);
+      range.SetCellReference(CellRange{0, 2, 1, 3, 1, 11});
+      std::vector<const TypedValue*> arguments = {&range};
+      arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+      const TypedValue& got = Call(c.name, arguments);
+      ASSERT_NE(got.kind(), kKindError) << Narrow(c.name) << (held ? " (held)" : " (written out)");
+      EXPECT_TRUE(Near(got.real(), c.want, 1e-13)) << Narrow(c.name) << (held ? " (held)" : " (written out)");
+    }
+}
+
 // A tail as large as the sheet (a column whose last row stands for the rest of the sheet's rows
 // and its column for the rest of its columns: 2^34 cells) is taken once with its count, not cell
 // by cell. 3, 1 and 7 each stand for a row of 16,384 cells, the zero for all the others.
@@ -208,24 +256,29 @@
   }
 }
 
-// In the derivative modes a tail's element counts once for every row it stands for: the sum of a
-// column whose tail holds the variable x (5 more rows) has the partial 6 in x.
+// In the derivative modes a tail's element counts once for every cell it stands for: the sum of a
+// column whose tail holds the variable x (5 more rows) has the partial 6 in x, and 18 when the
+// column stands for 2 more columns too.
 TEST_F(WholeColumns, ATailsDerivativeCountsForEachRow) {
   context.derivativeLength = 2;
-  for (int32_t mode : {6, 7}) {
+  const struct {
+    int32_t mode, tailColumns;
+  } cases[] = {{6, 0}, {6, 2}, {7, 0}, {7, 2}};
+  for (const auto& [mode, tailColumns] : cases) {
     context.mode = mode;
     TypedValue& x = Variable(1, 1.5);
     TypedValue& y = Variable(2, -2);
     TypedValue& column = Column({&y, &Real(3), &x});
-    column.SetTail(5, 0);
+    column.SetTail(5, tailColumns);
+    const double width = tailColumns + 1;
     for (const wchar_t* name : {L"sum", L"sumproduct"}) {
       const TypedValue& sum = Call(name, {&column});
       if (mode == 6) {
         ASSERT_EQ(sum.kind(), kKindGradient) << Narrow(name);
         const GradientValue& g = sum.PayloadAs<GradientValue>();
-        EXPECT_DOUBLE_EQ(g.value, -2 + 3 + 6 * 1.5) << Narrow(name);
-        EXPECT_DOUBLE_EQ(g.at(1), 6) << Narrow(name);
-        EXPECT_DOUBLE_EQ(g.at(2), 1) << Narrow(name);
+        EXPECT_DOUBLE_EQ(g.value, width * (-2 + 3 + 6 * 1.5)) << Narrow(name) << ", width " << width;
+        EXPECT_DOUBLE_EQ(g.at(1), width * 6) << Narrow(name) << ", width " << width;
+        EXPECT_DOUBLE_EQ(g.at(2), width) << Narrow(name) << ", width " << width;
       } else {
         EXPECT_EQ(sum.kind(), kKindAdjoint) << Narrow(name);
       }
